When a count check on findings fails in the tests for a card read after a night's rest, a period ending on a Sunday, maxima exceeded before the data end, and reduced weekly rests, the failure gives two sizes or one boolean. It does not say which findings the run returned, so you need a debugger to tell a misplaced finding from a missing one. These failures should list the findings of the code concerned with their start, end, value and norm. The reduced-rest failure should also give the start it looked for. What the tests accept must stay the same.

The count checks in these four tests compare only numbers. In the Sunday test, `ASSERT_EQ(service.size(), 2u)` reports the size it got and the size it wanted. The checks on codes 41, 10 and 11 after a night's rest are weaker still, because `EXPECT_TRUE(run.OfCode(41).empty())` can only report that a boolean is false. The findings that explain the failure are in `run` at that moment, but nothing prints them.

The reduced-rest test loses the most information. It keeps only the code 11 findings whose start lies within `kOneSecond` of `debut24`, and then asserts on `onze.size()`. If the rule module returns the debt with a start one hour later, the filter drops it and the assertion sees 0 instead of 1. That is exactly what it would see if no debt were found at all. These two faults probably have different causes, so the failure text should tell them apart.

I put the description in one function, `Constats`, which takes the run and a code and asks `OfCode` itself. It gives the code and the number of findings, then one line per finding. Taking the run instead of a vector matters for the reduced-rest test, because its message must show all code 11 findings and not the filtered `onze`. For the same reason that message starts with `debut24`, so the start looked for can be compared with the starts returned. The code 41 check in that test gets the listing too.

Another way would be to wrap the run in a trace that always describes every infringement. That would build the text on passing runs as well, and would bury the relevant code among findings of other codes. Streaming the text after the assertion builds it only on failure, and leaves each condition exactly as it is. I also considered an assertion helper that replaces `empty()`, but the size checks would still need the same listing, so it would add a second mechanism for little benefit.

Take the maximum test with `c.code` equal to 4 and `c.valeur` null, and suppose the run wrongly returns one finding of value 90:01. The present assertion says that `rows.size()` is 1 and that the expected count is 0. With the listing, the failure also reads `code 4: 1 finding(s)`, followed by a line with the start, the end, `value "90:01"` and the norm. The excess of one minute is then visible at once. If the run returns no finding where one is expected, the text is `code 4: 0 finding(s)`.

The instants need some care, because a `TDateTime` is a floating-point number of days and `HeureMinuteToStr` drops the seconds. A sum that falls just short of a whole minute could show the minute before. `Instant` therefore calls `RoundToMinute` before it takes the date and the time. The cost is that an error of a few seconds does not show in the text. That is acceptable here because the scripts give durations in hours and minutes. The year is left out, since a schedule in these tests covers only a few weeks.

For the value and the norm I use `::testing::PrintToString`, which is how the framework already prints operands in a failed comparison. It puts quotes around a text, so an empty value shows as an empty pair of quotes and not as a gap in the line. The leading `::` is necessary, because `testing` alone means the project's own namespace inside `karvelon`.

No expected count, code or tolerance changes, so a run that passes today still passes. A separate test for the failure text seems out of proportion for a local diagnostic function. What is worth checking by hand is one deliberately wrong count in the reduced-rest test: the message should show the start looked for and the code 11 findings, including those that the filter leaves out.

@@ -28,6 +28,29 @@
 std::string Repete(const std::string& s, int n) {
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
+
+// An instant for a failure text: day/month and time, to the nearest minute.
+std::string Instant(TDateTime date) {
+    const TDateTime minute = RoundToMinute(date);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(minute, year, month, day);
+    return std::to_string(day) + "/" + std::to_string(month) + " " + HeureMinuteToStr(minute);
+}
+
+// The findings of a code for a failure text: their number, then one line each.
+std::string Constats(const SourceRun& run, int code) {
+    const auto rows = run.OfCode(code);
+    std::string r =
+        "code " + std::to_string(code) + ": " + std::to_string(rows.size()) + " finding(s)";
+    for (const TEventInfraction* e : rows) {
+        r += "\n  " + Instant(e->GetstartDateGMT()) + " - " + Instant(e->GetendDateGMT());
+        r += ", value " + ::testing::PrintToString(e->Value);
+        r += ", norm " + ::testing::PrintToString(e->Norme);
+    }
     return r;
 }
 
@@ -55,9 +78,9 @@
                      kFinSemaine + "J17:00");
     run.Run(0, kLundi, kLundi + 17);
     EXPECT_EQ(run.CutsFound(), run.CutsMeant());
-    EXPECT_TRUE(run.OfCode(41).empty());
-    EXPECT_TRUE(run.OfCode(10).empty());
-    EXPECT_TRUE(run.OfCode(11).empty());
+    EXPECT_TRUE(run.OfCode(41).empty()) << Constats(run, 41);
+    EXPECT_TRUE(run.OfCode(10).empty()) << Constats(run, 10);
+    EXPECT_TRUE(run.OfCode(11).empty()) << Constats(run, 11);
 }
 
 // A day that the data end before its 24 hours are over gets no daily-rest verdict; a day whose 24
@@ -129,14 +152,14 @@
     run.Run(0, kLundi, kLundi + 13);
     EXPECT_EQ(run.CutsFound(), run.CutsMeant());
     const auto service = run.OfCode(21);
-    ASSERT_EQ(service.size(), 2u);
+    ASSERT_EQ(service.size(), 2u) << Constats(run, 21);
     EXPECT_NEAR(service[1]->GetstartDateGMT(), kLundi + 7, kOneSecond);
     EXPECT_EQ(service[1]->Value, "55:00");
     const auto quatorzaine = run.OfCode(4);
-    ASSERT_EQ(quatorzaine.size(), 1u);
+    ASSERT_EQ(quatorzaine.size(), 1u) << Constats(run, 4);
     EXPECT_EQ(quatorzaine[0]->Value, "94:00");
     EXPECT_EQ(quatorzaine[0]->CodeInf_EU, "B10");
-    EXPECT_EQ(run.OfCode(22).size(), 1u);
+    EXPECT_EQ(run.OfCode(22).size(), 1u) << Constats(run, 22);
 }
 
 // ---- maxima exceeded before the data end ----
@@ -166,7 +189,7 @@
         Prepare(run, c.script);
         run.Run(0, kLundi, kLundi + c.jours);
         const auto rows = run.OfCode(c.code);
-        ASSERT_EQ(rows.size(), c.valeur ? 1u : 0u);
+        ASSERT_EQ(rows.size(), c.valeur ? 1u : 0u) << Constats(run, c.code);
         if (c.valeur) {
             EXPECT_EQ(rows[0]->Value, c.valeur);
         }
@@ -196,11 +219,13 @@
         Prepare(run, SixJours(c.quatrieme));
         run.Run(0, kLundi, kLundi + 36);
         EXPECT_EQ(run.CutsFound(), run.CutsMeant());
-        EXPECT_TRUE(run.OfCode(41).empty());
+        EXPECT_TRUE(run.OfCode(41).empty()) << Constats(run, 41);
         std::vector<const TEventInfraction*> onze;
         for (const TEventInfraction* e : run.OfCode(11))
             if (std::abs(e->GetstartDateGMT() - debut24) < kOneSecond) onze.push_back(e);
-        ASSERT_EQ(onze.size(), c.dette ? 1u : 0u);
+        // The text lists the findings of other starts too: a misplaced one shows.
+        ASSERT_EQ(onze.size(), c.dette ? 1u : 0u)
+            << "start looked for: " << Instant(debut24) << "; " << Constats(run, 11);
         if (onze.empty()) continue;
         EXPECT_EQ(onze[0]->Value, "21:00");
         // Due by the Sunday that ends the third week after its own, within the data.
